The network change tests mostly check what the search page asks, and too little of what it then sends to the devices. After several refusals and cancelled questions they look for one kind of library call, so a wrong command of another kind would go unnoticed. Please have those places confirm that no device command of any kind goes out. Please also cover confirmed port changes at the range limits, batches that skip a row, a taken begin address, a declined address, a late acceptance, recovery and reboot for the ticked device, ten listed devices, and other search ranges. These actions change real devices.

The page under test changes devices on a network, so the most important fact about any click is which command leaves for which device. The present checks answer that only partly. After the port range cases, the test asks for the `ChangePort` calls and expects none. After the refused batches it asks for `SetDevConfig` only, after the cancelled reboot for `RebootServer` only, and after the bad recovery codes for `ResetPassword` only.

Each of these checks is blind to the other exports. If a cancelled reboot ended in a `SetDevConfig` call because a handler was connected to the wrong button, the list of `RebootServer` calls would still be empty and the check would pass. The port change without a MAC is weaker still: it checks that no prompt appears and that one failure is logged, but it does not look at the library calls.

I therefore want one question that all these places can ask: which device commands were sent since the last reset, in call order? `Sent()` answers it by passing an alternation of the seven device-changing exports to `CallsOf`. `CallsOf` puts its argument into a regular expression anchored at the start of the line and followed by an opening bracket, so a group works there as well as a single name. `ChangeMAC` and `ChangeMACEx` do not confuse each other, because the bracket has to follow the name.

Comparing against the complete `Calls()` list would be simpler, but it would be too strict. The page also makes calls that change no device, such as `SetNetInterface` when it chooses a card, and it probably hands credentials to the library around some commands. A test that a reboot was cancelled should not depend on those. Every export in the alternation does change a device, so an empty `Sent()` means exactly what the refusal tests want to say.

The stricter form loses nothing. An empty `Sent()` implies that the single-export list is empty too, so each replaced check still holds everything it held before. In the test where a ticked row and a highlighted row differ, I also compare `Sent()` with the one `ChangePort` call for MAC-B after the reboot question is cancelled. That shows that the second click sends nothing on top of the first.

The second gap is on the accepting side. The range test ends with the remark that every question was cancelled, so it shows that limit values reach the question but not that they reach the device. Take service 1000, client 45000 and HTTP 80. At present the click produces a question, the question is cancelled, and the `ChangePort` list stays empty. In the new test the same three values are confirmed with row 2 ticked, and `Sent()` must be exactly `ChangePort(MAC-C,1000,45000,80)`. The opposite set, 45000, 1000 and 65535, follows in the same loop. A value that was clamped or swapped after the range check would show up there.

The batch address change deserves the most new cases, because it combines rows, addresses and questions. The first case ticks row 2 and then row 0, and leaves row 1 alone. With 192.168.1.50 as the begin address, MAC-A must get .50 and MAC-C must get .51, with a question for .51 and a summary of 2/2. This pins the list order against the order of ticking, and it shows that the row between them gets no block.

The second case has a begin address that somebody already uses. The address probe answers true for 192.168.1.50, so the only ticked device, MAC-B, must be offered .51. The allocator's contract is that any address other than the begin address needs the user's consent, and this holds even for the first device. The loop runs the case twice. With the offer cancelled, `Sent()` is empty. With the offer accepted, it holds one `SetDevConfig` for MAC-B and .51.

The third case declines an address in the middle of a batch. MAC-A takes .50 without a question, and the question for .51 finds no queued answer, which counts as a cancel. Only the block for MAC-A may go out. I check the second prompt by its position and do not compare the complete list of prompts, because the number of questions after a refusal is the allocator's own business and not the point of this test.

The fourth case concerns retries. The existing test covers a device that refuses every attempt, but a device that accepts just in time is the other side of the same bound. Queuing one refusal fewer than `kAttemptsPerAddress` means the last permitted attempt succeeds. With the constant at 3, that gives two refusals and one acceptance. All three blocks carry MAC-A and 192.168.1.60, no failure is logged for the device, and the batch summary reads 1/1. I use the constant in the test, so that a different number of attempts does not break it.

For single-device buttons, the rule is that the ticked row counts and not the highlighted one. The present test confirms a port change under that rule and only cancels the reboot. A further test with row 1 ticked and row 2 highlighted sends a recovery code and then confirms a reboot, and both must name MAC-B. The code is a single digit, so it also shows that a short code is accepted. I reset the double between the two clicks, so each comparison covers one command.

The confirmation text switches from naming devices in the box to naming them in the details once there are more than ten. Twelve devices are tested, but ten is the last count that stays in the text. The loop that creates the twelve devices moves into `AddRange`, which returns the names in the form the question uses. The new test can then build its expected text from those names, and the existing test gets the same addresses and MACs as before.

The cross-segment tests need starts whose four numbers all differ from the usual ones. For 10.20.30.200 the end field must read 10.20.30.255, and the engine must hold 10, 20, 30 and 200 with an end value of 255. The start 172.16.9.254 is the highest last octet that still leaves something to search, because the end is exclusive. Each pass also checks that no device command goes out, since choosing a search range must not change a device. I run the pending list build between the passes, so that the second start begins from a settled page.

Some checks I leave out on purpose. I do not assert the log text for a declined address, nor whether a password of 63 characters is accepted, because both depend on page or credential code whose exact rule would have to be checked first. Every expected value rests on behaviour that neighbouring tests already pin or that the headers state, so the new cases should hold with the program unchanged. `Sent()`, `AddressQuestion`, `MovesLogged` and `AddRange` stay in this fixture, because they describe network changes and other search page tests have no obvious need for them.

@@ -39,6 +39,37 @@
         for (const auto& asked : Prompt::History())
             texts << asked.text;
         return texts;
+    }
+    // Every command that changes a device since the last reset, whichever export carried it, in
+    // call order. Calls that change no device, such as the choice of the network card, are left
+    // out.
+    QStringList Sent() const
+    {
+        return lanProbe.CallsOf(QStringLiteral(
+            "(?:ChangePort|ChangeIP|ChangeMAC|ChangeMACEx|RebootServer|ResetPassword|SetDevConfig)"));
+    }
+    // The question asked before a device takes an address other than the begin address.
+    static QString AddressQuestion(const QString& address)
+    {
+        return GetText(293) + address + u',' + GetText(1067);
+    }
+    // How many log lines say that a batch gave the device at one address another one.
+    int MovesLogged(const QString& from, const QString& to) const
+    {
+        return log.Count("MSG", from, GetText(3017) + u' ' + GetText(4615) + to);
+    }
+    // Adds devices from 192.168.1.30 upwards, with MAC-0, MAC-1 and so on; returns their names as
+    // a confirmation lists them. The page is made afterwards.
+    QStringList AddRange(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString ip = QStringLiteral("192.168.1.%1").arg(30 + i);
+            const QString mac = QStringLiteral("MAC-%1").arg(i);
+            Add({ip.toLatin1().constData(), mac.toLatin1().constData()});
+            names << ip + QStringLiteral(" (") + mac + u')';
+        }
+        return names;
     }
     // The confirmation of a change: the question, the count and each device.
     static QString Confirmation(unsigned question, const QStringList& devices)
@@ -120,7 +151,36 @@
         // is not.
         EXPECT_EQ(log.Count("FAIL", QStringLiteral("192.168.1.21"), GetText(3016)), c.logged ? 1 : 0);
     }
-    EXPECT_TRUE(lanProbe.CallsOf(QStringLiteral("ChangePort")).isEmpty()); // every question was cancelled
+    EXPECT_TRUE(Sent().isEmpty()); // every question was cancelled
+}
+
+// The lowest and highest port of each range, once confirmed, reach the device as they were typed.
+TEST_F(NetworkChangesTest, ModifyPortSendsTheLimitsOfEachRange)
+{
+    MakeFleet();
+    Check(2);
+    struct Case {
+        const char* service;
+        const char* client;
+        const char* http;
+    };
+    const Case cases[] = {
+        {"1000", "45000", "80"},
+        {"45000", "1000", "65535"},
+    };
+    for (const Case& c : cases) {
+        const QString service = QString::fromLatin1(c.service);
+        const QString client = QString::fromLatin1(c.client);
+        const QString http = QString::fromLatin1(c.http);
+        SetPorts(service, client, http);
+        lanProbe.reset();
+        log.lines.clear();
+        Prompt::QueueAnswer(true);
+        Click(1032);
+        EXPECT_EQ(Texts(), QStringList{Confirmation(290, {"192.168.1.23 (MAC-C)"})}) << c.service;
+        EXPECT_EQ(Sent(), QStringList{QStringLiteral("ChangePort(MAC-C,%1,%2,%3)").arg(service, client, http)});
+        EXPECT_EQ(log.Count("SUCC", QStringLiteral("192.168.1.23"), GetText(3016)), 1) << c.service;
+    }
 }
 
 // After the question is confirmed, ChangePort gets the MAC and the three ports, and two success
@@ -154,6 +214,7 @@
     Edit(1020)->clear();
     Click(1032);
     EXPECT_TRUE(Prompt::History().empty());
+    EXPECT_TRUE(Sent().isEmpty());
     EXPECT_EQ(log.Count("FAIL", QStringLiteral("192.168.1.21"), GetText(3016)), 1);
 }
 
@@ -196,8 +257,8 @@
         EXPECT_EQ(Texts(), (QStringList{Confirmation(40100, {"192.168.1.21 (MAC-A)"}), GetText(218)})) << begin;
         EXPECT_EQ(log.Count("FAIL", QString(), GetText(3017)), 1) << begin;
     }
-    // None of the refused batches sends a configuration.
-    EXPECT_TRUE(lanProbe.CallsOf(QStringLiteral("SetDevConfig")).isEmpty());
+    // None of the refused batches sends a configuration, nor any other command to a device.
+    EXPECT_TRUE(Sent().isEmpty());
 }
 
 TEST_F(NetworkChangesTest, BatchModifyIpGivesCheckedDevicesConsecutiveFreeAddresses)
@@ -273,6 +334,63 @@
     CredentialStore::Instance().SetDefault(before);
 }
 
+// The ticked rows take their addresses in list order, whatever the order of ticking, and the row
+// left unticked between them gets no block.
+TEST_F(NetworkChangesTest, BatchModifyIpPassesOverAnUntickedRow)
+{
+    MakeFleet();
+    Check(2);
+    Check(0);
+    Edit(1012)->setText(QStringLiteral("192.168.1.50"));
+    Prompt::QueueAnswer(true); // confirm the batch
+    Prompt::QueueAnswer(true); // .51 for the second ticked device
+    Click(1034);
+    EXPECT_EQ(Texts(), (QStringList{Confirmation(40100, {"192.168.1.21 (MAC-A)", "192.168.1.23 (MAC-C)"}),
+                                    AddressQuestion(QStringLiteral("192.168.1.51"))}));
+    EXPECT_EQ(Sent(), (QStringList{"SetDevConfig(0,MAC-A,192.168.1.50,164)", "SetDevConfig(0,MAC-C,192.168.1.51,164)"}));
+    EXPECT_EQ(MovesLogged(QStringLiteral("192.168.1.21"), QStringLiteral("192.168.1.50")), 1);
+    EXPECT_EQ(MovesLogged(QStringLiteral("192.168.1.23"), QStringLiteral("192.168.1.51")), 1);
+    EXPECT_EQ(log.Count("SUCC", QString(), GetText(3017) + u' ' + GetText(4616) + QStringLiteral("2/2")), 1);
+}
+
+// When somebody already has the begin address, even the first device is offered the next one, and
+// takes it only with the user's consent.
+TEST_F(NetworkChangesTest, BatchModifyIpAsksWhenTheBeginAddressIsTaken)
+{
+    MakeFleet();
+    page->SetAddressProbe([](const QString& address) { return address == QStringLiteral("192.168.1.50"); });
+    Check(1);
+    for (const bool accepted : {false, true}) {
+        Edit(1012)->setText(QStringLiteral("192.168.1.50"));
+        lanProbe.reset();
+        Prompt::ClearHistory();
+        Prompt::QueueAnswer(true);     // confirm the batch
+        Prompt::QueueAnswer(accepted); // .51 instead of .50
+        Click(1034);
+        EXPECT_EQ(Texts().value(0), Confirmation(40100, {"192.168.1.22 (MAC-B)"})) << accepted;
+        EXPECT_EQ(Texts().value(1), AddressQuestion(QStringLiteral("192.168.1.51"))) << accepted;
+        QStringList expected;
+        if (accepted)
+            expected << QStringLiteral("SetDevConfig(0,MAC-B,192.168.1.51,164)");
+        EXPECT_EQ(Sent(), expected) << accepted;
+    }
+}
+
+// A device whose offered address is declined is sent nothing; the one before it keeps the address
+// it was given.
+TEST_F(NetworkChangesTest, BatchModifyIpSendsNothingToADeviceWhoseAddressIsDeclined)
+{
+    MakeFleet();
+    Check(0);
+    Check(1);
+    Edit(1012)->setText(QStringLiteral("192.168.1.50"));
+    Prompt::QueueAnswer(true); // confirm the batch; the question about .51 is cancelled
+    Click(1034);
+    EXPECT_EQ(Texts().value(1), AddressQuestion(QStringLiteral("192.168.1.51")));
+    EXPECT_EQ(Sent(), QStringList{QStringLiteral("SetDevConfig(0,MAC-A,192.168.1.50,164)")});
+    EXPECT_EQ(MovesLogged(QStringLiteral("192.168.1.21"), QStringLiteral("192.168.1.50")), 1);
+}
+
 // Each queued 0 refuses one attempt for the first device, so it is given up after
 // kAttemptsPerAddress tries; the queue is then empty and the second device takes .60 with one
 // call.
@@ -296,6 +414,26 @@
     EXPECT_EQ(log.Count("FAIL", QString(), GetText(3017) + u' ' + GetText(4616) + QStringLiteral("1/2")), 1);
 }
 
+// A device that accepts the last permitted attempt counts as done: the same block is repeated for
+// the same address, and no failure is logged.
+TEST_F(NetworkChangesTest, BatchModifyIpAcceptsADeviceOnItsLastAttempt)
+{
+    MakeFleet();
+    Check(0);
+    Edit(1012)->setText(QStringLiteral("192.168.1.60"));
+    for (int i = 1; i < BatchIpAllocator::kAttemptsPerAddress; ++i)
+        lanProbe.queueResult("SetDevConfig", 0);
+    Prompt::QueueAnswer(true);
+    Click(1034);
+    const QStringList sent = Sent();
+    EXPECT_EQ(sent.size(), BatchIpAllocator::kAttemptsPerAddress);
+    EXPECT_EQ(sent.count(QStringLiteral("SetDevConfig(0,MAC-A,192.168.1.60,164)")),
+              BatchIpAllocator::kAttemptsPerAddress);
+    EXPECT_EQ(log.Count("FAIL", QStringLiteral("192.168.1.21"), GetText(3017)), 0);
+    EXPECT_EQ(MovesLogged(QStringLiteral("192.168.1.21"), QStringLiteral("192.168.1.60")), 1);
+    EXPECT_EQ(log.Count("SUCC", QString(), GetText(3017) + u' ' + GetText(4616) + QStringLiteral("1/1")), 1);
+}
+
 // Each device's block carries its own password where it has one; a password
 // the block cannot hold whole stops the batch before any device is sent one.
 TEST_F(NetworkChangesTest, BatchModifyIpProvesEachDeviceWithItsOwnPasswordAndRefusesOneTooLong)
@@ -321,7 +459,7 @@
     Check(0);
     Prompt::QueueAnswer(true);
     Click(1034);
-    EXPECT_TRUE(lanProbe.CallsOf(QStringLiteral("SetDevConfig")).isEmpty());
+    EXPECT_TRUE(Sent().isEmpty());
     EXPECT_EQ(Prompt::LastText(), GetText(47005));
 }
 
@@ -338,7 +476,7 @@
     Prompt::ClearHistory();
     Click(1035); // cancelled
     EXPECT_EQ(Texts(), QStringList{Confirmation(40092, {"192.168.1.21 (MAC-A)"})});
-    EXPECT_TRUE(lanProbe.CallsOf(QStringLiteral("RebootServer")).isEmpty());
+    EXPECT_TRUE(Sent().isEmpty()); // neither the refused nor the cancelled click
     Check(0, false); // none checked: the highlighted row
     // Highlights row 2 while no row is ticked.
     List()->setCurrentItem(List()->topLevelItem(2));
@@ -370,15 +508,44 @@
     Prompt::ClearHistory();
     Click(1035); // reboot, cancelled
     EXPECT_EQ(Texts(), QStringList{Confirmation(40092, {"192.168.1.22 (MAC-B)"})});
+    // The port change stays the only command sent.
+    EXPECT_EQ(Sent(), QStringList{QStringLiteral("ChangePort(MAC-B,3100,6100,8080)")});
+}
+
+// Password recovery and a confirmed reboot go to the ticked device too, while another row is
+// highlighted.
+TEST_F(NetworkChangesTest, RecoveryAndRebootReachTheTickedDevice)
+{
+    MakeFleet();
+    Check(1);
+    List()->setCurrentItem(List()->topLevelItem(2));
+    Edit(1109)->setText(QStringLiteral("7")); // one character is enough for a code
+    Click(1110);
+    EXPECT_EQ(Sent(), QStringList{QStringLiteral("ResetPassword(MAC-B,7,)")});
+
+    lanProbe.reset();
+    Prompt::QueueAnswer(true);
+    Click(1035);
+    EXPECT_EQ(Prompt::LastText(), Confirmation(40092, {"192.168.1.22 (MAC-B)"}));
+    EXPECT_EQ(Sent(), QStringList{QStringLiteral("RebootServer(MAC-B)")});
+}
+
+// Ten devices are the most that the question itself still names.
+TEST_F(NetworkChangesTest, BatchOfTenNamesItsDevicesInTheQuestion)
+{
+    const QStringList names = AddRange(10);
+    MakePage();
+    Box(1106)->click(); // select all
+    Click(1034);        // cancelled
+    EXPECT_EQ(Texts(), QStringList{Confirmation(40100, names)});
+    EXPECT_TRUE(Sent().isEmpty());
 }
 
 // A batch names every ticked device; past ten they go to the details.
 TEST_F(NetworkChangesTest, LongBatchListsItsDevicesInTheDetails)
 {
     // Twelve devices, .30 to .41, with MAC-0 to MAC-11.
-    for (int i = 0; i < 12; ++i)
-        Add({QStringLiteral("192.168.1.%1").arg(30 + i).toLatin1().constData(),
-             QStringLiteral("MAC-%1").arg(i).toLatin1().constData()});
+    AddRange(12);
     MakePage();
     Box(1106)->click(); // select all
     // After all rows are selected, the fields show the first row.
@@ -412,7 +579,7 @@
         Click(1110);
         EXPECT_EQ(Texts(), QStringList{GetText(219)}) << bad.size();
     }
-    EXPECT_TRUE(lanProbe.CallsOf(QStringLiteral("ResetPassword")).isEmpty());
+    EXPECT_TRUE(Sent().isEmpty());
     List()->setCurrentItem(List()->topLevelItem(0)); // the fields follow the highlighted row
     const QString code(64, u'7');
     Edit(1109)->setText(code);
@@ -425,6 +592,45 @@
     lanProbe.reset();
     Click(1110);
     EXPECT_TRUE(lanProbe.Calls().isEmpty());
+}
+
+// Each number of the start address reaches its own place in the engine's range, up to the highest
+// last octet that leaves an address to search; no device is sent a command.
+TEST_F(NetworkChangesTest, CrossSegmentRangeTakesEachNumberOfTheStart)
+{
+    MakeFleet();
+    struct Case {
+        const char* start;
+        const char* end;
+        int octet1;
+        int octet2;
+        int octet3;
+        int firstValue;
+    };
+    const Case cases[] = {
+        {"10.20.30.200", "10.20.30.255", 10, 20, 30, 200},
+        {"172.16.9.254", "172.16.9.255", 172, 16, 9, 254},
+    };
+    auto* start = FindControl<CIpAddressEdit>(page.get(), 1147);
+    auto* end = FindControl<CIpAddressEdit>(page.get(), 1148);
+    for (const Case& c : cases) {
+        log.lines.clear();
+        start->setText(QString::fromLatin1(c.start));
+        EXPECT_EQ(end->text(), QString::fromLatin1(c.end));
+        Click(1121);
+        EXPECT_TRUE(Prompt::History().empty()) << c.start;
+        const CrossSegmentRange range = DiscoveryEngine::Instance().CurrentRange();
+        EXPECT_EQ(range.octet1, c.octet1) << c.start;
+        EXPECT_EQ(range.octet2, c.octet2) << c.start;
+        EXPECT_EQ(range.octet3, c.octet3) << c.start;
+        EXPECT_EQ(range.firstValue, c.firstValue) << c.start;
+        EXPECT_EQ(range.endValue, 255) << c.start;
+        EXPECT_EQ(log.Count("SUCC", QString::fromLatin1(c.start) + QStringLiteral("-255"), GetText(4610)), 1)
+            << c.start;
+        EXPECT_TRUE(Sent().isEmpty()) << c.start;
+        // Runs the pending list build, so the next start begins from a settled page.
+        page->OnRefreshTimer();
+    }
 }
 
 TEST_F(NetworkChangesTest, CrossSegmentRangeFollowsTheStartAndReachesTheEngine)
